Building a report's HTML table does more string work than it needs to. Each detail cell is first put together as a string of its own and then copied into the page. Each group row escapes the same column headings again, and the finished table is copied once more just to add its closing tags. On a long report with many rows and columns this is wasted time and memory every time the table is built. Please make detail rows, group rows and the end of the table cheaper to produce, with the resulting HTML staying exactly the same, character for character.

The cost of `table` lies in the loop over `table.lines`, because it runs once per printed line and, for detail lines, once more per shown column. For each detail cell the present code takes a format literal, has `arg` search it for `%1`, gets back a new string that holds the tags and the escaped text, and then appends that string to `html`. The string from `arg` lives only long enough to be copied. With 500 detail lines and 8 shown columns, that is 4000 temporary strings beyond the ones `HtmlPage::escaped` returns.

Group lines have a different kind of waste. For every non-empty cell the code calls `HtmlPage::escaped(table.headings[i])`, although `table` is const and the heading is the same for every group. It then collects the pieces in `parts`, joins them, and passes the joined text through `arg`, so each value is copied several times before it reaches `html`. The last statement has a cost of its own: `html + QStringLiteral(...)` on a named string builds a second string as long as the whole table, just to add three closing tags. A table with embedded pictures makes that copy larger still.

The remedy is to treat `html` as the one buffer and append to it directly. For detail cells I add a small helper, `htmlAppendCell`, which appends the opening tag, the escaped text and the closing tag. For group lines I escape the headings once before the loop, each with its ": " suffix, and keep them in `labels`, indexed exactly like `table.headings`. The closing tags are appended to `html`, which is then returned by name, so the final copy goes away.

I considered skipping `HtmlPage::escaped` for cells that pass `htmlNumeric`, since a number holds no markup characters. I decide against it, because `escaped` also cleans text of what a page must not hold, and `toDouble` probably tolerates surrounding whitespace that such cleaning would remove. The gain is not worth a possible difference in output. I also leave out a `reserve` based on a guessed cell width: appending to a `QString` already grows its storage in steps, and a guess would add a number that nobody could justify. Total lines stay as they are, since they repeat no headings and a report normally has far fewer of them than detail lines.

Two example detail cells show that the output is unchanged. For "12.5" the present lines give `<td class="number">12.5</td>`, and for "A & B" they give `<td>A &amp; B</td>`. Under the new lines, "12.5" passes the same `htmlNumeric` test, so `html` receives `<td class="number">`, then `12.5`, then `</td>`. "A & B" fails the test and receives `<td>`, `A &amp; B` and `</td>`. The characters and their order are identical, but the string that `arg` used to build for each cell is gone.

The group row needs more care, because `join` places separators only between parts. Take a level 0 group with a span of 4, the headings "Class" and "Event", and the values "3" and "Jumping". Both versions give `<tr class="group group0"><th colspan="4">Class: 3 &#183; Event: Jumping</th></tr>`. If the first value is blank, the row must start with "Event: Jumping" and no dot. Testing `i > 0` would get that wrong, so a flag records whether a part has been written yet. If every value is blank, the heading cell stays empty, as it does today.

The signature of `table` does not change, and neither do its callers: the results publishing code appends the returned string to its own page, and a report table test passes it to `HtmlPage::document`. A heading in a report without groups is now escaped once without being used, which is negligible.

A test should pin the exact text rather than the speed. Useful cases are a numeric cell beside a text cell that needs escaping, a group row with two values, a group row whose first value is blank, and the closing tags at the end of the string. Since the output is meant to stay the same, those checks should hold both before and after the change.

@@ -51,6 +51,15 @@
     bool number = false;
     text.toDouble(&number);
     return number;
+}
+
+// Appends one detail cell straight to the page: there is one for every detail line and shown
+// column, so no string is built for the cell alone. Cells that parse as numbers get the
+// right-aligned "number" class.
+void htmlAppendCell(QString& html, const QString& cell) {
+    html += htmlNumeric(cell) ? QStringLiteral("<td class=\"number\">") : QStringLiteral("<td>");
+    html += HtmlPage::escaped(cell);
+    html += QStringLiteral("</td>");
 }
 
 // The header rows: one of pictures, spanning the neighbouring columns that share one,
@@ -119,29 +128,32 @@
 
     QString html = QStringLiteral("<div class=\"scroll\">\n<table>\n") + htmlHeader(report, table, shown) +
                    QStringLiteral("<tbody>\n");
+    // Every group row repeats its headings, so they are escaped once, ahead of the lines.
+    QStringList labels;
+    for (const QString& heading : table.headings)
+        labels << HtmlPage::escaped(heading) + QStringLiteral(": ");
     for (const ReportTable::Line& line : table.lines) {
         switch (line.kind) {
         case ReportTable::LineKind::Group: {
-            QStringList parts;
+            html += QStringLiteral("<tr class=\"group group%1\"><th colspan=\"%2\">").arg(line.level).arg(span);
             // Each non-empty cell is shown as "heading: value", the parts joined by a middle dot.
-            for (int i = 0; i < line.cells.size(); ++i)
-                if (!line.cells[i].isEmpty())
-                    parts << HtmlPage::escaped(table.headings[i]) + QStringLiteral(": ") +
-                                 HtmlPage::escaped(line.cells[i]);
-            html += QStringLiteral("<tr class=\"group group%1\"><th colspan=\"%2\">%3</th></tr>\n")
-                        .arg(line.level)
-                        .arg(span)
-                        .arg(parts.join(QStringLiteral(" &#183; ")));
+            bool first = true;
+            for (int i = 0; i < line.cells.size(); ++i) {
+                if (line.cells[i].isEmpty())
+                    continue;
+                if (!first)
+                    html += QStringLiteral(" &#183; ");
+                first = false;
+                html += labels[i];
+                html += HtmlPage::escaped(line.cells[i]);
+            }
+            html += QStringLiteral("</th></tr>\n");
             break;
         }
         case ReportTable::LineKind::Detail: {
             html += QStringLiteral("<tr>");
-            for (const int i : shown) {
-                const QString& cell = line.cells[i];
-                // Cells that parse as numbers get the right-aligned "number" class.
-                html += htmlNumeric(cell) ? QStringLiteral("<td class=\"number\">%1</td>").arg(HtmlPage::escaped(cell))
-                                          : QStringLiteral("<td>%1</td>").arg(HtmlPage::escaped(cell));
-            }
+            for (const int i : shown)
+                htmlAppendCell(html, line.cells[i]);
             html += QStringLiteral("</tr>\n");
             break;
         }
@@ -159,7 +171,8 @@
         }
         }
     }
-    return html + QStringLiteral("</tbody>\n</table>\n</div>\n");
+    html += QStringLiteral("</tbody>\n</table>\n</div>\n");
+    return html;
 }
 
 } // namespace ReportHtml
